While a worker indexes the installed fonts' ideographs, the progress message soon overwrites what an action has just told the user, such as a completed save. During the polled build, progress should wait until that message is gone, and an index read from the cache should clear only the progress message. The build's final result or warning should still appear.

PollSimilarIndex calls SimilarIndexReady whenever job.progress differs from progressShown, and an unfinished job then reaches ShowProgress. ShowMessage replaces whatever the line holds, so an action's message lasts only until the next change in progress. Finish has a similar fault: for an index from the cache it calls ClearMessage unconditionally, although its comment speaks of clearing the progress message.

The message line already stores its text and whether it is shown, so I can recognise our own message by its fixed beginning. ShowProgress and the check share one constant, so the two cannot drift apart. A flag in SimilarJob would be the alternative, but it would go stale as soon as another action wrote to the line, whereas the text itself is always current. I put the check in the poll and not in ShowProgress, because a direct SimilarIndexReady call is probably the user asking for a search, and that deserves an answer. The poll now takes the job itself and calls Finish or ShowProgress directly, so the end of the build is noticed even while progress is held back.

Suppose the line shows "U+E002 saved into gaiji.bdf", progressShown is 430 and progress becomes 431. Today the next poll replaces that text with "Indexing the installed fonts' ideographs: 43 %". With the check, the save message stays and progressShown remains 430. If the line is then cleared when progress is 520, the next poll shows 52 %. If the line already shows 43 % and progress reaches 440, it changes to 44 % as it does now.

The warning, the message about no ideographs and the "Indexed" summary still replace an action's message, because each build ends only once and the user needs to know the result. A test with a fake worker should pin down four things: an action's message survives a change in progress, progress returns once the line is blank, a cached index leaves an action's message alone, and a cached index still clears a progress message.

@@ -11,11 +11,16 @@
 
 namespace {
 
+// How every progress message begins, which tells it from an action's message.
+constexpr char kProgressText[] = "Indexing the installed fonts' ideographs: ";
+
+bool ProgressOnLine(const Program& p) { return p.message.text.starts_with(kProgressText); }
+
 // Progress counts in tenths of a percent: 430 shows as 43 %. Noting the shown value lets
 // PollSimilarIndex skip redrawing an unchanged one.
 void ShowProgress(Program& p, SimilarJob& job) {
   job.progressShown = job.progress;
-  ShowMessage(p, "Indexing the installed fonts' ideographs: " + std::to_string(job.progress / 10) + " %");
+  ShowMessage(p, kProgressText + std::to_string(job.progress / 10) + " %");
 }
 
 // A warning goes before an empty index, and an index from the cache just clears the progress
@@ -27,7 +32,7 @@
   else if (!job.outcome.fromCache)
     ShowMessage(p, "Indexed " + std::to_string(job.index.glyphs.size()) + " ideographs of " +
                        std::to_string(job.index.fonts.size()) + " fonts: u shows the similar ones");
-  else ClearMessage(p);
+  else if (ProgressOnLine(p)) ClearMessage(p);
 }
 
 }  // namespace
@@ -70,8 +75,15 @@
 
 void PollSimilarIndex(Program& p) {
   if (!p.similar || p.similar->ready) return;
-  if (p.similar->progress != p.similar->progressShown || TakeWork(p.services, p.similar->job, false))
-    SimilarIndexReady(p, false);
+  SimilarJob& job = *p.similar;
+  if (TakeWork(p.services, job.job, false)) {
+    Finish(p, job);
+    return;
+  }
+  // An action's message stays until it is cleared. progressShown is left as it was meanwhile, so
+  // that the progress comes back once the line is blank.
+  const bool lineFree = !p.message.shown || p.message.text.empty() || ProgressOnLine(p);
+  if (lineFree && job.progress != job.progressShown) ShowProgress(p, job);
 }
 
 // Null until ready, because the worker may still be filling the index.
